The error text that the submission command leaves behind is hard to read when its lines are long. Each line is cut after every 79 bytes wherever that falls, so words are torn in two, a UTF-8 character can be split into broken bytes, and trailing blanks can fill a row of their own.

Long lines should break between words, with the blanks at the break left out. A word too long for one row is still cut, but not inside a UTF-8 character. Rows stay within 79 bytes, and lines that already fit, empty ones included, should look as they do now.

framed_error_file starts its result with the headline, reads the error file line by line, and moves each line into the result in pieces of ERROR_PIECE bytes. The cut is purely arithmetical: substr(0, ERROR_PIECE), a line feed, then erase of the same count. Nothing looks at the bytes on either side of the cut, so a long sentence breaks wherever byte 79 happens to be.

That matters because this text is written for a person. The composer calls the function with a headline for a failed submission, and the mail-fetching screen calls it with an empty headline. In both cases the user is trying to find out why mail did not go through, and a message with torn words is harder to read at that moment.

Take a line of 75 letters, one blank, and then "mailbox full". The blank is at index 75, so the word after it starts at index 76. Today the first piece ends in "mai" and the second piece is "lbox full". With the new lines, the last blank at or before index 79 is the one at 75, so the first piece is the 75 letters and the second is "mailbox full".

The search for a blank has to include index 79 itself, which is one past the longest piece. If a word ends exactly at the limit, the blank after it is at index 79 and the piece may use all 79 bytes. Starting the search at 78 would push that last word to the next row for no reason. std::string_view::find_last_of takes the last position to consider, inclusive, so passing ERROR_PIECE gives exactly this.

The blanks at a break belong to neither row. I trim them from the end of the piece and skip them before the next one, so a continuation row starts with a word. This also settles a small oddity: a line of 79 letters followed by one blank gives two pieces today, the second holding just that blank. Under the new lines the blank is skipped, nothing remains, and there is one row. Leading indentation is different, because it can be deliberate. A blank counts as a break only when it comes after the first non-blank character, so an indented line never yields a first row made of its indentation alone merely because a long word follows.

When no usable blank exists, the cut must still happen, since a path or an address can be longer than a row. There I keep the limit at 79 bytes but step back when the cut would land inside a UTF-8 sequence. With 78 letters followed by "é", which is the two bytes C3 A9, and then more letters, the present cut puts C3 at the end of one row and A9 at the start of the next, and neither is a valid character. The new cut falls at 78, and both bytes go to the next row. A UTF-8 sequence has at most three continuation bytes, so stepping back three positions is enough. If no lead byte turns up there, the text is not valid UTF-8 at that point, and the plain cut at 79 is as good as any other.

I considered counting characters instead of bytes, so that accented text could fill a whole row. That would let a piece grow past 79 bytes, and whether the screens that display the text measure rows in bytes or in columns would have to be checked first. Keeping the byte limit means callers never receive a longer row than they do now. The cost is that rows with many multibyte characters come out a little short, which is harmless.

I also considered visible_copy from the string helpers, since it already prepares text for display. It limits the number of source characters and rewrites control characters, but its contract says nothing about finding a word boundary. Using it would change how lines that fit are shown without solving the problem. Two small local functions, one for the forced cut and one that takes the next piece off a string_view, keep the rule in one place. The view also avoids erasing the front of the string after every piece.

The loop stays a do-while, because an empty line must still produce one bare line feed. A line of at most 79 bytes is taken whole, including any trailing blanks. A line of 200 letters with no blank still gives 79, 79 and 42. The headline is copied as it is and is not wrapped.

A test should pin down the "mailbox full" line, a word ending exactly at byte 79 with more text after it, 79 letters with a trailing blank, and a two-byte character across the limit. It should also keep a long line without blanks and an empty line, so that the old results stay fixed. The comment on the loop needs new wording, because the 200-character example now holds only for a line without blanks.

@@ -3,7 +3,8 @@
  * list of addresses. quoted_recipient turns each address into a line of the list file.
  * expand_command_template fills the command template's '%' codes: %T writes the list file before
  * its path is put in, so the file exists when the command runs. framed_error_file later reads what
- * the command left behind.
+ * the command left behind and breaks its long lines between words, so that they read well on the
+ * screen.
  */
 #include "send/submit.h"
 
@@ -18,11 +19,27 @@
 namespace vek {
 namespace {
 
+// The most bytes of an error file's line that go into one row.
 constexpr std::size_t ERROR_PIECE = 79;
+// Where such a line may be broken.
+constexpr std::string_view PIECE_BLANKS = " \t";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t UTF8_TAIL = 3;
 
 // A position begins a word at the start of the text or after a blank, tab or line feed.
 bool word_start(std::string_view text, std::size_t i) {
   return i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n';
+}
+
+// Where to cut a text longer than ERROR_PIECE that offers no blank to break at: at ERROR_PIECE, or
+// up to UTF8_TAIL bytes earlier when that would split a UTF-8 character.
+std::size_t forced_cut(std::string_view text) {
+  auto top_bits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  std::size_t end = ERROR_PIECE;
+  // 0x80 marks a byte inside a character, 0xC0 the first byte of one.
+  while (ERROR_PIECE - end < UTF8_TAIL && top_bits(end) == 0x80) --end;
+  // Without a first byte there the text is not UTF-8, and the plain cut is as good as any.
+  return top_bits(end) == 0xC0 ? end : ERROR_PIECE;
 }
 
 // Drops "prefix!" wherever a word begins with it.
@@ -41,6 +58,26 @@
     out += text[i++];
   }
   text = out;
+}
+
+// Takes the next row off `rest`: all of it when it fits, else the words that fit. The blanks at the
+// break go into neither row.
+std::string_view next_piece(std::string_view& rest) {
+  std::size_t end = rest.size();
+  if (rest.size() > ERROR_PIECE) {
+    // A blank right after a full row counts too, so the search includes index ERROR_PIECE. Blanks
+    // before the first word are indentation and no place to break.
+    const std::size_t word = rest.find_first_not_of(PIECE_BLANKS);
+    const std::size_t blank = rest.find_last_of(PIECE_BLANKS, ERROR_PIECE);
+    if (blank != std::string_view::npos && blank > word)
+      end = rest.find_last_not_of(PIECE_BLANKS, blank) + 1;
+    else
+      end = forced_cut(rest);
+  }
+  const std::string_view piece = rest.substr(0, end);
+  const std::size_t next = rest.find_first_not_of(PIECE_BLANKS, end);
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  return piece;
 }
 
 }  // namespace
@@ -148,13 +185,13 @@
   if (!f) return false;
   std::string out(headline), line;
   while (platform::read_text_line(f, &line)) {
-    // A 200-character line gives pieces of 79, 79 and 42. Because the body runs before the test,
-    // an empty line still adds one bare line feed.
+    // A line of 200 letters without a blank gives pieces of 79, 79 and 42. Because the body runs
+    // before the test, an empty line still adds one bare line feed.
+    std::string_view rest = line;
     do {
-      out += line.substr(0, ERROR_PIECE);
+      out += next_piece(rest);
       out += '\n';
-      line.erase(0, ERROR_PIECE);
-    } while (!line.empty());
+    } while (!rest.empty());
   }
   std::fclose(f);
   *text = out;
